When typing into the program list does not move the selection, the log gives no reason. Report what each search key looked up and found, as debug output that is off by default, and warn when the entry found lies beyond the list's end.

Each accepted key is appended to typed_, findProgramEntry looks up the whole string, and the selection moves only if found is at least 0 and below list_->count(). Two different failures end at that condition. Either no entry matches the text, or an entry matches but the list has too few rows to hold it. In both cases the selection stays put and nothing is recorded, so an incompletely filled list looks the same as a typing mistake.

The two failures deserve different levels. Text that matches nothing is ordinary typing, so it only merits a debug message. An entry past the end means that the list does not hold the whole table, which is a programming fault, so it merits a warning. I also log successful lookups at debug level, because typed_ accumulates across keys and the accumulated string explains why a particular entry was chosen. A dedicated logging category with QtInfoMsg as its threshold keeps the per-key messages quiet until a logging rule enables them, while warnings pass by default. Plain qDebug calls would print on every keystroke.

Take a list of 100 rows and the text "110". findProgramEntry gives 110, the condition fails, and today that happens silently. With the change, the log carries a warning naming entry 110, the text "110" and the count of 100. For "zzz" the lookup gives -1, and the only new output is a debug message, if the category is enabled. The existing condition stays as it is, so the messages do not affect which row is selected.

The instrument editor dialog inserts all kProgramListEntries entries before it calls enableProgramSearch, so the warning should not appear there. A test should fill a short list, type a number past its end, expect the warning through QTest::ignoreMessage, and check that the current index is unchanged. A second case with a full list should confirm that no warning appears.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace tonvero {
@@ -185,6 +186,10 @@
 
 namespace {
 
+// The debug messages, one for each search key, are off unless a logging rule turns them on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcProgramSearch, "tonvero.editor.programsearch", QtInfoMsg)
+
 // Gathers what is typed into the list (or its open popup) and chooses the entry it finds.
 class ProgramSearch : public QObject {
 public:
@@ -208,6 +213,16 @@
         sinceLastKey_.start();
         typed_ += text;
         const int found = findProgramEntry(typed_);
+        // The selection stays put both when no entry matches and when the list is too short for the
+        // match. The first is ordinary typing; the second means the list lacks entries of the
+        // table, so it is a warning.
+        if (found < 0)
+            qCDebug(lcProgramSearch) << "No program entry for" << typed_;
+        else if (found >= list_->count())
+            qCWarning(lcProgramSearch) << "Program entry" << found << "for" << typed_
+                                       << "is past the end of the list, which holds" << list_->count();
+        else
+            qCDebug(lcProgramSearch) << "Program entry" << found << "for" << typed_;
         // The count check covers a list holding fewer entries than the table; on a miss the
         // selection stays where it was.
         if (found >= 0 && found < list_->count()) {
